The mill suite skips itself with "the data kit (VK_DATAKIT) is not at hand" even when the kit is there and its run goes wrong. A kit that exits with an error, is ended by a signal or runs out of its five minutes therefore looks the same as no kit at all, and a broken kit goes unnoticed. The suite should skip only when there is no kit to run. When an existing kit cannot be started, has no clean folder to write to or does not succeed, the test should fail and say why, including the end of what the kit printed.

SetUpTestSuite runs the kit once for the suite and records the outcome in a single string, kit_. The folder path is stored there before anything has run, and the last statement clears it when the run did not go well. SetUp then looks only at whether kit_ is empty, and if it is, the test skips with the message that the kit is not at hand.

The cause of the problem is that an empty kit_ means two different things. It is empty when VK_DATAKIT is unset or blank, which is a good reason to skip. It is also empty when start returned false, when the child was killed, and when its exit status was anything but 0. Those cases are what a test of the kit's drawing ought to report, yet they all end in a skip.

Take a kit that prints "no such part" and exits with status 3. At present, written is true, WIFEXITED is true and WEXITSTATUS gives 3, so kit_ is cleared and the test is skipped as if no kit existed. With the new behaviour, kit_problem_ holds "ended with exit status 3; it printed:" followed by the printed line, and SetUp fails with that text after the words "the data kit (VK_DATAKIT)".

A hanging kit is the more expensive example. finish kills the child once the five minutes are over, so its status is that of a process ended by a signal, and the present condition clears kit_ again. Someone waits five minutes and reads that the kit is not at hand. The new text says that it was stopped when its time ran out.

I keep the two facts apart with a second static string, kit_problem_. kit_ is set only after a successful run, so a non-empty value still means that there is a folder worth reading from. kit_problem_ is non-empty only when a kit was there and something went wrong. An empty kit_ with an empty kit_problem_ is then exactly the case where skipping is right.

Reporting the failure directly from SetUpTestSuite would be shorter, but such a failure does not belong to a test, and SetUp would still go on to skip. Failing in SetUp attaches the reason to the test that could not run, and FAIL is fatal, so the test body does not run afterwards. Because kit_ stays empty in that case, any other code in the fixture that uses it as a sign that the world was set up keeps its meaning.

I also have to decide what counts as not at hand. A blank variable does, as today. I treat a path at which no file exists the same way, because a build may well set VK_DATAKIT whether or not the kit has been built, and today that case skips through the failed start. An existing file that cannot be started is different, since something is there and it is broken, so it becomes a failure.

The return value of remove_all deserves the same care. At present its error code is collected in ec and never read, so pieces from an earlier run could remain in the folder, and the test might draw those instead of what this kit writes. I make that a reported problem too, with the folder and the system's message. A folder that does not exist yet is not an error for remove_all, so a first run is unaffected.

The judgement of the run moves into a free function, run_problem, which takes the program, its arguments and the time allowed, and returns an empty string on success. The alternative is to build the message inside SetUpTestSuite, but then the only way to exercise it is to break a real kit. As a function it can be tried with any program, and the time limit can be a fraction of a second instead of five minutes.

The order of its checks matters. An exit status is reported first, because a process that exited by itself has given its own answer. Next comes the deadline, because finish uses SIGKILL and a timed-out kit would otherwise be described as ended by signal 9, which hides the actual reason. A signal that arrives before the deadline is named by its number, and any other wait status, for instance the initial -1 if waitpid fails, is printed as it is.

ChildProcess already gathers the child's standard output in out, and today that text is thrown away. It is probably the best clue to what the kit disliked, so I append it to the problem. A kit that lists everything it writes could print a lot, so only the last 2000 characters are kept, since an error usually stands at the end. ChildProcess redirects only descriptor 1, so standard error still goes wherever the test's own does.

One smaller point follows from the strings being static. If the suite is repeated within one process, SetUpTestSuite runs again with the values of the previous round still in place. Since kit_ is now assigned only on success, a later failing round would otherwise keep the earlier folder, and an old problem could outlive its cause. Clearing both strings at the start of SetUpTestSuite makes each round stand on its own.

The tests should pin down the messages without needing a kit, so I put /bin/sh in its place. A script that exits with 0 must give an empty string even if it printed something, and statuses 3 and 1 must be named, with and without output. A script that kills itself must be reported as signal 9, a sleep with a limit of 200 milliseconds must be reported as out of time, and a path that does not exist must be reported as not started.

The cut of long output needs its own case: a thousand numbered lines come to well over 2000 characters, so the last line must be present and the first one absent. The drawing test itself keeps its checks, and with a working kit it receives the same folder and the same arguments as before. What changes for anyone running the suite is that a kit which exists and fails now turns the result red, which is the intention. The file's opening comment should state that rule.

@@ -7,6 +7,8 @@
 // the footprint's front tile must fall on the drawing the pieces make, the
 // sails turning about one hub on the mill's middle, never drifting away
 // from it frame by frame.
+// Without a kit to run (VK_DATAKIT) the drawing test is skipped; a kit that
+// is there but does not run to a success fails it, with the reason.
 #include "buildings/placement_fixture.h"
 
 #include "buildings/entrances.h"
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,25 +41,65 @@
 constexpr int32_t CX = 200, CY = 196;
 // The miller's person slot.
 constexpr int32_t MILLER = 7;
+// How much of the end of a failed run's output is told.
+constexpr size_t OUTPUT_TAIL = 2000;
+
+// Runs a program for at most `time` and tells what went wrong, with the end
+// of what it printed; empty when it ended by itself with success.
+std::string run_problem(const std::string& program, const std::vector<std::string>& args,
+                        std::chrono::milliseconds time) {
+    test::ChildProcess run;
+    const auto until = test::ChildProcess::Clock::now() + time;
+    if (!run.start(program, args)) return "could not be started";
+    run.finish(until);
+    std::string problem;
+    if (WIFEXITED(run.status)) {
+        if (WEXITSTATUS(run.status) == 0) return "";
+        problem = "ended with exit status " + std::to_string(WEXITSTATUS(run.status));
+    } else if (test::ChildProcess::Clock::now() >= until) {
+        // Before the signal: the one that ends a late run is our own.
+        problem = "was stopped when its time ran out";
+    } else if (WIFSIGNALED(run.status)) {
+        problem = "was ended by signal " + std::to_string(WTERMSIG(run.status));
+    } else {
+        problem = "ended with wait status " + std::to_string(run.status);
+    }
+    if (run.out.empty()) return problem;
+    const size_t from = run.out.size() > OUTPUT_TAIL ? run.out.size() - OUTPUT_TAIL : 0;
+    return problem + "; it printed:\n" + run.out.substr(from);
+}
 
 class KitMill : public test::PlacementTest {
 protected:
+    // The folder the kit wrote; empty unless its run succeeded.
     static inline std::string kit_;
+    // What went wrong with a kit that is there; empty when nothing did, and
+    // when there is no kit to run.
+    static inline std::string kit_problem_;
 
     static void SetUpTestSuite() {
+        // A repeated suite starts without the last round's outcome.
+        kit_.clear();
+        kit_problem_.clear();
         const char* kit = std::getenv("VK_DATAKIT");
         const char* tmp = std::getenv("VK_TEST_TMP");
         if (kit == nullptr || kit[0] == '\0') return;
-        kit_ = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/mill-kit";
         std::error_code ec;
-        std::filesystem::remove_all(kit_, ec);
-        test::ChildProcess run;
-        const bool written = run.start(kit, {kit_, "folders", "sprite collections", "building pictures", "object art"});
-        if (written) run.finish(test::ChildProcess::Clock::now() + std::chrono::minutes(5));
-        if (!written || !WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) kit_.clear();
+        if (!std::filesystem::exists(kit, ec)) return;
+        const std::string folder = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/mill-kit";
+        std::filesystem::remove_all(folder, ec);
+        if (ec) {
+            // An earlier run's pieces must not pass for this kit's.
+            kit_problem_ = "has no clean folder to write to: " + folder + ": " + ec.message();
+            return;
+        }
+        kit_problem_ = run_problem(kit, {folder, "folders", "sprite collections", "building pictures", "object art"},
+                                   std::chrono::minutes(5));
+        if (kit_problem_.empty()) kit_ = folder;
     }
 
     void SetUp() override {
+        if (!kit_problem_.empty()) FAIL() << "the data kit (VK_DATAKIT) " << kit_problem_;
         if (kit_.empty()) GTEST_SKIP() << "the data kit (VK_DATAKIT) is not at hand";
         PlacementTest::SetUp();
         g_random_table.seed = 1;
@@ -261,5 +304,34 @@
     }
 }
 
+// What is made of a kit's run, with the shell in the kit's place.
+std::string shell_problem(const std::string& script, std::chrono::milliseconds time = std::chrono::minutes(1)) {
+    return run_problem("/bin/sh", {"-c", script}, time);
+}
+
+TEST(KitMillRun, ASuccessfulRunLeavesNoProblem) {
+    EXPECT_EQ(shell_problem("exit 0"), "");
+    EXPECT_EQ(shell_problem("echo written"), "");
+}
+
+TEST(KitMillRun, AFailedRunIsToldWithItsExitStatusAndOutput) {
+    EXPECT_EQ(shell_problem("exit 1"), "ended with exit status 1");
+    EXPECT_EQ(shell_problem("echo no such part; exit 3"), "ended with exit status 3; it printed:\nno such part\n");
+}
+
+TEST(KitMillRun, OfALongOutputTheEndIsTold) {
+    const std::string problem =
+        shell_problem("i=0; while [ $i -lt 1000 ]; do echo line $i; i=$((i+1)); done; exit 2");
+    EXPECT_EQ(problem.find("ended with exit status 2"), 0u);
+    EXPECT_NE(problem.find("line 999\n"), std::string::npos);
+    EXPECT_EQ(problem.find("line 0\n"), std::string::npos);
+}
+
+TEST(KitMillRun, ASignalALateRunAndAFailedStartAreToldApart) {
+    EXPECT_EQ(shell_problem("kill -KILL $$"), "was ended by signal 9");
+    EXPECT_EQ(shell_problem("exec sleep 60", std::chrono::milliseconds(200)), "was stopped when its time ran out");
+    EXPECT_EQ(run_problem("/no/such/kit", {}, std::chrono::minutes(1)), "could not be started");
+}
+
 }  // namespace
 }  // namespace vk
